When destroying a task manager takes long, the INFO lines about the wait are too thin to act on. If no handler explains the wait, the log gives only the manager's address, so nobody can tell which of its tasks are still there or what their threads are doing. The line about a running handler does not say which thread it occupies. No line says how long the destruction has already been blocked. Please make these messages identify the tasks and threads and state the time waited, without flooding the log when a manager has many tasks. What AppTaskMgrCheck() reports must stay the same.

TakeWithWord takes a lock in rounds, the first of kFirstWordMs (5000 ms) and each later one of kNextWordMs (30000 ms). After every round that fails it calls TellAwaited, which walks over the handlers of the manager that are running and logs one line for each. If the walk finds none, it logs a single line with the manager's address and returns. These lines are all that an operator gets from this code while a shutdown hangs, so their content matters more than that of an ordinary INFO line.

The weakest case is the one without a handler. The line says that the destruction waits for a task of manager %p that runs no handler, and stops there. It names no task, no thread and no state, although LookAt already sees every registered task and fills a complete TAppTaskStats for each one that it accepts. The information is dropped because the condition for bLate accepts only tasks whose pfnHandler is set and has been running for more than dwMs. The tasks that would be worth naming here are exactly those which that condition rejects.

That condition has a second consequence for the wording. TellAwaited leaves dwMs at 0, and the comparison is strict, so a handler that has begun within the current tick gives 0 > 0 and is not accepted. The present text then claims that no handler runs, which is not quite true. I word the line as "runs no handler for a tick or more", which is what the walk has established, and I leave the comparison alone because AppTaskMgrCheck depends on the same one.

The other two gaps are smaller. The handler line gives the task, its name, the handler, the event type and the running time, but not the thread, which is what someone needs to find the right stack in a debugger. Moreover, no line carries the duration of the wait. A task that runs no handler produces the same text after 5 seconds and again after about 35, so a single line taken from a log does not show how serious the situation is.

For the case without a handler I add a flag bAny to TWatch, which makes LookAt accept every task of the wanted manager whatever it does. A new function TellTasks uses it for a second walk and logs each task's thread number, state, time in or without a handler, and queued events. I considered going through the manager's own lists with ForEachTask, but those are guarded by the manager's lock, and a report about a hang should not depend on another lock. The walk through the registry is already what this code relies on, and a task that is on no list any more can still be registered.

I do not want to list all tasks every time. When a handler does run for a tick or more, it is the likely explanation, and a list of tasks without one would bury it, so TellTasks runs only when the first walk finds nothing. A manager may also have hundreds of tasks, so each report names at most kMostTold tasks, which is 16, and one more line gives the number of the rest. With 20 tasks that makes 16 task lines and "and 4 more tasks"; with exactly 16 there is no closing line.

The waiting time could be the sum of the rounds, but that would ignore late wake-ups and the time spent on logging. TakeWithWord therefore reads _AppGetTick() before the first take and passes the result of ElapsedMs to TellAwaited. The cost is one read of a coarse clock per call, even when the lock is free at once. That seems acceptable, because this function serves destruction and not a hot path. The time-outs and the loop condition stay as they are.

Take a manager with one task named "net", whose thread 4242 is in no handler and has two events queued. After the first round the present code logs one line with the manager's address and nothing about "net". The new code logs that line with "waited 5000 ms so far", give or take a tick, followed by a line that names "net", thread 4242, its state, "without a handler" and its time, and 2 events queued. If a handler has been running for 5200 ms instead, the present line ends with "runs for 5200 ms", and the new one continues with "in thread 4242; waited 5000 ms so far".

Some edge cases remain. The two walks happen at slightly different moments, so a task may enter a handler between them; the task line uses bInHandler from its own record and then says "in a handler". If the manager has no registered task left, because a thread is probably just finishing a destruction, only the first line appears. AppTaskMgrCheck zero-initialises its TWatch, so bAny is false there and the condition reduces to the present one. Its count and its callbacks therefore do not change.

The start of both existing messages stays as it is, up to "runs no handler" and up to the running time, so a search for those phrases still matches. A comparison of whole lines would have to be adapted, and that has to be checked. Tests should pin down that a blocked handler's line contains its thread and a waiting time of about 5000 ms, that a wait without a handler names the remaining task, and that more than 16 such tasks give exactly one closing line with the right remainder.

@@ -12,16 +12,18 @@
 
 constexpr uint32_t kFirstWordMs = 5000; // the destruction tells whom it waits for
 constexpr uint32_t kNextWordMs = 30000;
+constexpr uint32_t kMostTold = 16; // tasks that are named at a time when no handler is to blame
 
-// A walk over the handlers that run for longer.
+// A walk over the handlers that run for longer, or over all tasks of the manager.
 struct TWatch {
     HAppTaskMgr hTaskMgr;
     uint32_t dwMs;
     bool bTell;          // each run once
+    bool bAny;           // finds every task, whatever it does
     uint64_t qwPlace;    // how far it has come
     bool bLate;          // what the last look has found
     bool bTold;          // that before
-    TAppTaskStats stats; // of a late one
+    TAppTaskStats stats; // of the one found
 };
 
 // Under the registry's mutex, so that of several who watch one tells.
@@ -31,8 +33,11 @@
     auto ptWatch = static_cast<TWatch *>(pvWatch);
     app::TTaskRun &tRun = ptTask->tRun;
     const uint32_t dwRun = app::Peek(tRun.dwServed) + 1;
-    ptWatch->bLate = ptTask->ptTaskMgr == ptWatch->hTaskMgr && app::Peek(tRun.pfnHandler) &&
-                     app::MsSince(app::Peek(tRun.dwSinceTick), _AppGetTick()) > ptWatch->dwMs;
+    ptWatch->bLate =
+        ptTask->ptTaskMgr == ptWatch->hTaskMgr &&
+        (ptWatch->bAny ||
+         (app::Peek(tRun.pfnHandler) &&
+          app::MsSince(app::Peek(tRun.dwSinceTick), _AppGetTick()) > ptWatch->dwMs));
     if (!ptWatch->bLate)
         return;
     app::ReadTaskStats(ptTask, &ptWatch->stats);
@@ -51,20 +56,49 @@
     return true;
 }
 
-void TellAwaited(HAppTaskMgr hTaskMgr, const char *szOp)
+// No handler explains the wait: tells what the manager's tasks do instead.
+void TellTasks(HAppTaskMgr hTaskMgr, const char *szOp)
+{
+    TWatch watch = {};
+    watch.hTaskMgr = hTaskMgr;
+    watch.bAny = true;
+    uint32_t dwTasks = 0;
+    for (; FindLate(&watch); ++dwTasks) {
+        if (dwTasks >= kMostTold)
+            continue; // only counted
+        const TAppTaskStats &stats = watch.stats;
+        AppLog(0, APP_LOG_INFO,
+               "[INFO ] %s: task %p %s: thread %ld, state %s, %s a handler for %lu ms, "
+               "%lu events queued\n",
+               szOp, app::Ptr(stats.hTask), stats.achName, app::Sl(stats.nThreadId),
+               _AppGetTaskStateString(stats.dwState), stats.bInHandler ? "in" : "without",
+               app::Ul(stats.dwSinceMs), app::Ul(stats.dwQueued));
+    }
+    if (dwTasks > kMostTold)
+        AppLog(0, APP_LOG_INFO, "[INFO ] %s: and %lu more tasks\n", szOp,
+               app::Ul(dwTasks - kMostTold));
+}
+
+void TellAwaited(HAppTaskMgr hTaskMgr, const char *szOp, uint32_t dwWaitedMs)
 {
     TWatch watch = {};
     watch.hTaskMgr = hTaskMgr;
     if (!FindLate(&watch)) {
-        AppLog(0, APP_LOG_INFO, "[INFO ] %s: waits for a task of manager %p that runs no handler\n",
-               szOp, app::Ptr(hTaskMgr));
+        AppLog(0, APP_LOG_INFO,
+               "[INFO ] %s: waits for a task of manager %p that runs no handler for a tick "
+               "or more; waited %lu ms so far\n",
+               szOp, app::Ptr(hTaskMgr), app::Ul(dwWaitedMs));
+        TellTasks(hTaskMgr, szOp);
         return;
     }
     do
         AppLog(0, APP_LOG_INFO,
-               "[INFO ] %s: waits for task %p %s: handler %p type %d runs for %lu ms\n", szOp,
-               app::Ptr(watch.stats.hTask), watch.stats.achName, app::Ptr(watch.stats.pfnHandler),
-               app::Int(watch.stats.dwEventType), app::Ul(watch.stats.dwSinceMs));
+               "[INFO ] %s: waits for task %p %s: handler %p type %d runs for %lu ms "
+               "in thread %ld; waited %lu ms so far\n",
+               szOp, app::Ptr(watch.stats.hTask), watch.stats.achName,
+               app::Ptr(watch.stats.pfnHandler), app::Int(watch.stats.dwEventType),
+               app::Ul(watch.stats.dwSinceMs), app::Sl(watch.stats.nThreadId),
+               app::Ul(dwWaitedMs));
     while (FindLate(&watch));
 }
 
@@ -72,8 +106,9 @@
 
 void app::TakeWithWord(HAppLock hLock, HAppTaskMgr hTaskMgr, const char *szOp)
 {
+    const uint32_t dwStartTick = _AppGetTick();
     for (uint32_t dwMs = kFirstWordMs; AppLockTakeByTime(hLock, dwMs) != APP_OK; dwMs = kNextWordMs)
-        TellAwaited(hTaskMgr, szOp);
+        TellAwaited(hTaskMgr, szOp, ElapsedMs(dwStartTick, _AppGetTick()));
 }
 
 uint32_t AppTaskMgrCheck(HAppTaskMgr hTaskMgr, uint32_t dwMs, PFAppTaskLate pfnLate,
